The scene meshes are named twice in this file, once where the title and stage select groups are loaded and once more in FreeSceneMeshes. A mesh added to a scene but forgotten in the second place is never released, and the compiler says nothing. Each scene's meshes should be stated once, so that whatever LoadSceneAssets can load, FreeSceneMeshes also releases. File names, array slots, ray-cast choices and loading order must stay as they are. The order in which FreeSceneMeshes releases the meshes may change. The start-up and player meshes keep their present handling.

The scene meshes are written down in two unrelated forms. LoadTitleScene and LoadStageSelectScene call LoadNamed once per file, apart from the wall pieces, which go through a small loop. FreeSceneMeshes then repeats the same members of MeshSet as a loop over three stages, two range loops and five single calls. Nothing ties the two forms together except the comment at the top, which asks the maintainer to add a mesh in both places.

That comment describes a rule which only a careful reader enforces. If someone adds a tenth LoadNamed call to LoadTitleScene and forgets FreeSceneMeshes, everything compiles and draws. The mesh id simply stays alive after the scene meshes are freed, and because LoadMeshModel overwrites the id without releasing an old one, the next load of that scene loses the handle for good. I want the omission to be impossible for scene meshes instead of merely discouraged.

The cure is to have one list per scene that both directions read. A MeshFile entry holds the file name, a pointer to the MeshModel it fills, and the MeshUse. ListTitleMeshes and ListStageSelectMeshes append their entries to a vector. LoadSceneAssets walks that vector with LoadNamed, and FreeSceneMeshes walks it with FreeMeshModel. An entry cannot be loaded without also being in the list that is freed.

I considered remembering the loaded models at run time, by recording each one as it is loaded and freeing whatever was recorded. That needs new state somewhere in Game, which belongs to another header, and it has to be kept right across repeated loads. A list computed from the MeshSet on demand needs no state. It also fits the existing comment on FreeSceneMeshes, which says that both groups are covered whichever were loaded, because FreeMeshModel returns at once on an empty model.

Another option is a template that passes each mesh to a callback, once for loading and once for freeing. It would avoid the vector, but the scene functions would become templates and the names would be harder to group by array. The vector costs a few small allocations per call as it grows, next to reading mesh files from disk or releasing device resources, so I prefer the plain data.

Most scene meshes sit in arrays, so I add AddMeshes, which takes an array of models and a braced list of names. Both parameters share the bound N, so three names for an array of three compile, while two or four names do not. The names go in index order: stage1.x still lands in stageMesh[0] and stage2.x in slot 1, as the comment above the title list says. The comment about wallPieceMesh also remains true, since the position of a name still fixes the index of its piece. Only the pointers to the string literals are copied into the entries, so nothing refers to the temporary array of names after AddMeshes returns.

As a first example, take LoadSceneAssets with GameState::Title. At present it makes nine LoadNamed calls: three for stageMesh, three for stageNoUvMesh and three for stageCollisionMesh, of which the last three pass MeshUse::RayCast. With the list, the vector holds nine entries in that same sequence and the loop makes the same nine calls. GameState::StageSelect gives seventeen in both versions, with wall.x again the only one that is ray cast. For GameState::Playing neither condition holds, so the vector stays empty and nothing is loaded, just as nothing is loaded now.

As a second example, take FreeSceneMeshes. Today it makes twelve calls in the stage loop, three for the collision meshes, one for the wall, six for its pieces and four for the miniball, pin, knife and item effect, which is twenty-six in all. The two lists together hold nine plus seventeen entries, so the count is again twenty-six and the set of models is the same. What differs is the order: today stageMesh[0] is followed by stageNoUvMesh[0] and selectStageMesh[0], whereas the lists give stageMesh[0], stageMesh[1] and stageMesh[2] first, and the whole title scene before the stage select one. The releases are independent of each other, so I accept that difference, but it can be observed on a device that records its calls.

The edge cases around repeated calls do not move. Loading frees nothing, so the title meshes stay in place when the stage select ones arrive, and calling LoadSceneAssets twice for one state without a free in between still overwrites ids that are in use. The comment above LoadSceneAssets says so and stays accurate. Freeing when only one scene, or neither, was loaded remains harmless, because the empty models are passed to the same FreeMeshModel as before.

I leave the start-up group out on purpose. The comment at the top puts the player's models on the same side as the start-up meshes, and those are probably filled by the player's own setup and not from file names in this file, so a list here would cover only part of what that side frees. The comment therefore has to change: it should say that a scene lists its meshes once for both directions, and that a start-up mesh must still be added to FreeStartupMeshes by hand.

The function signatures that other files rely on are untouched, and so is MeshSet. The helper types and functions live in the unnamed namespace, so they cannot clash with names elsewhere. The file now uses std::vector and std::size_t directly, so it includes their headers itself instead of depending on what the mesh headers happen to pull in.

A test should load both scenes on the headless device, call FreeSceneMeshes, and check that every scene model reports Empty() and that each mesh id created during those loads was released exactly once. It should compare the ids as a set, since the release order is not something to promise. A second check should pin the loading side: the sequence for each state, and ray geometry present only on the three collision meshes and wallMesh. The length rule in AddMeshes needs no run-time test, because a wrong list does not build.

@@ -1,18 +1,35 @@
 /*
  * Fills the game's mesh set from fixed file names and empties it again. Loading comes in groups:
  * the start-up group once, then one group per scene, each added to what is already there. Freeing
- * is split in two, start-up and player meshes on one side and scene meshes on the other, so a mesh
- * added to a loader must also be added to the matching free function.
+ * is split in two, start-up and player meshes on one side and scene meshes on the other. A scene
+ * lists its meshes once for both; a start-up mesh must also be added to FreeStartupMeshes.
  */
 #include "assets/asset_loading.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "assets/texture_loading.h"
 #include "player/player_setup.h"
 #include "stage/placement_files.h"
 
 namespace {
+
+// A scene mesh and the file it comes from. Loading and freeing both go by lists of these.
+struct MeshFile {
+  const char* name;
+  MeshModel* model;
+  MeshUse use;
+};
+
+// Lists a whole array, one name per element in index order; any other number of names does not
+// compile.
+template <std::size_t N>
+void AddMeshes(std::vector<MeshFile>& files, MeshModel (&models)[N],
+               const char* const (&names)[N], MeshUse use = MeshUse::Drawn) {
+  for (std::size_t i = 0; i < N; ++i) files.push_back({names[i], &models[i], use});
+}
 
 // The model should be empty on entry, because LoadMeshModel overwrites the mesh id without
 // releasing an old one. A file that cannot be loaded is not reported back.
@@ -23,37 +40,27 @@
 
 // File names count stages from 1 and the arrays from 0, so stage2.x goes into slot 1. Only the
 // wall meshes ask for RayCast; IntersectMeshModel reports a miss for the others.
-void LoadTitleScene(Game& game) {
-  MeshSet& meshes = game.meshes;
-  LoadNamed(game, "stage1.x", meshes.stageMesh[0]);
-  LoadNamed(game, "stage2.x", meshes.stageMesh[1]);
-  LoadNamed(game, "stage3.x", meshes.stageMesh[2]);
-  LoadNamed(game, "stage1_no_uv.x", meshes.stageNoUvMesh[0]);
-  LoadNamed(game, "stage2_no_uv.x", meshes.stageNoUvMesh[1]);
-  LoadNamed(game, "stage3_no_uv.x", meshes.stageNoUvMesh[2]);
-  LoadNamed(game, "s_wall.x", meshes.stageCollisionMesh[0], MeshUse::RayCast);
-  LoadNamed(game, "s_wall2.x", meshes.stageCollisionMesh[1], MeshUse::RayCast);
-  LoadNamed(game, "s_wall3.x", meshes.stageCollisionMesh[2], MeshUse::RayCast);
+void ListTitleMeshes(MeshSet& meshes, std::vector<MeshFile>& files) {
+  AddMeshes(files, meshes.stageMesh, {"stage1.x", "stage2.x", "stage3.x"});
+  AddMeshes(files, meshes.stageNoUvMesh, {"stage1_no_uv.x", "stage2_no_uv.x", "stage3_no_uv.x"});
+  AddMeshes(files, meshes.stageCollisionMesh, {"s_wall.x", "s_wall2.x", "s_wall3.x"},
+            MeshUse::RayCast);
 }
 
 // The breakable wall is ray cast, once per wall in the wall's own frame.
-void LoadStageSelectScene(Game& game) {
-  MeshSet& meshes = game.meshes;
-  LoadNamed(game, "select_stage1.x", meshes.selectStageMesh[0]);
-  LoadNamed(game, "select_stage2.x", meshes.selectStageMesh[1]);
-  LoadNamed(game, "select_stage3.x", meshes.selectStageMesh[2]);
-  LoadNamed(game, "select_stage1_no_uv.x", meshes.selectStageNoUvMesh[0]);
-  LoadNamed(game, "select_stage2_no_uv.x", meshes.selectStageNoUvMesh[1]);
-  LoadNamed(game, "select_stage3_no_uv.x", meshes.selectStageNoUvMesh[2]);
-  LoadNamed(game, "wall.x", meshes.wallMesh, MeshUse::RayCast);
+void ListStageSelectMeshes(MeshSet& meshes, std::vector<MeshFile>& files) {
+  AddMeshes(files, meshes.selectStageMesh,
+            {"select_stage1.x", "select_stage2.x", "select_stage3.x"});
+  AddMeshes(files, meshes.selectStageNoUvMesh,
+            {"select_stage1_no_uv.x", "select_stage2_no_uv.x", "select_stage3_no_uv.x"});
+  files.push_back({"wall.x", &meshes.wallMesh, MeshUse::RayCast});
   // The order of the names fixes which piece sits at which index of wallPieceMesh.
-  const char* const pieces[6] = {"wall_a.x", "wall_b.x", "wall_c.x",
-                                 "wall_d.x", "wall_e.x", "wall_f.x"};
-  for (int i = 0; i < 6; ++i) LoadNamed(game, pieces[i], meshes.wallPieceMesh[i]);
-  LoadNamed(game, "miniball.x", meshes.miniBallMesh);
-  LoadNamed(game, "pin.x", meshes.pinMesh);
-  LoadNamed(game, "knife.x", meshes.knifeMesh);
-  LoadNamed(game, "item_ef_d_.x", meshes.itemEffectMesh);
+  AddMeshes(files, meshes.wallPieceMesh,
+            {"wall_a.x", "wall_b.x", "wall_c.x", "wall_d.x", "wall_e.x", "wall_f.x"});
+  files.push_back({"miniball.x", &meshes.miniBallMesh, MeshUse::Drawn});
+  files.push_back({"pin.x", &meshes.pinMesh, MeshUse::Drawn});
+  files.push_back({"knife.x", &meshes.knifeMesh, MeshUse::Drawn});
+  files.push_back({"item_ef_d_.x", &meshes.itemEffectMesh, MeshUse::Drawn});
 }
 
 }  // namespace
@@ -73,8 +80,10 @@
 // Frees nothing, so the title meshes stay loaded when the stage select ones are added. Calling it
 // twice for one state without FreeSceneMeshes between would overwrite mesh ids still in use.
 void LoadSceneAssets(Game& game, GameState state) {
-  if (state == GameState::Title) LoadTitleScene(game);
-  if (state == GameState::StageSelect) LoadStageSelectScene(game);
+  std::vector<MeshFile> files;
+  if (state == GameState::Title) ListTitleMeshes(game.meshes, files);
+  if (state == GameState::StageSelect) ListStageSelectMeshes(game.meshes, files);
+  for (const MeshFile& file : files) LoadNamed(game, file.name, *file.model, file.use);
 }
 
 // Also frees the player's models, which FreeSceneMeshes does not touch.
@@ -95,18 +104,8 @@
 // model.
 void FreeSceneMeshes(Game& game) {
   GraphicsDevice& device = game.Graphics();
-  MeshSet& meshes = game.meshes;
-  for (int stage = 0; stage < 3; ++stage) {
-    FreeMeshModel(device, meshes.stageMesh[stage]);
-    FreeMeshModel(device, meshes.stageNoUvMesh[stage]);
-    FreeMeshModel(device, meshes.selectStageMesh[stage]);
-    FreeMeshModel(device, meshes.selectStageNoUvMesh[stage]);
-  }
-  for (MeshModel& model : meshes.stageCollisionMesh) FreeMeshModel(device, model);
-  FreeMeshModel(device, meshes.wallMesh);
-  for (MeshModel& model : meshes.wallPieceMesh) FreeMeshModel(device, model);
-  FreeMeshModel(device, meshes.miniBallMesh);
-  FreeMeshModel(device, meshes.pinMesh);
-  FreeMeshModel(device, meshes.knifeMesh);
-  FreeMeshModel(device, meshes.itemEffectMesh);
+  std::vector<MeshFile> files;
+  ListTitleMeshes(game.meshes, files);
+  ListStageSelectMeshes(game.meshes, files);
+  for (const MeshFile& file : files) FreeMeshModel(device, *file.model);
 }
